The string overload of CString::Replace allocates a second buffer as long as the whole text whenever it finds a match, even when the replacement is no longer than what it replaces and the result would fit where the text already is. For a large message body, turning CR LF into LF or dropping a marker briefly doubles the memory held. Such replacements should need no second buffer, as long as neither argument is a view into the text being changed. Results and returned counts must stay as they are, including for arguments that do view that text.

The string overload of Replace returns 0 for an empty strOld and for a text without a match. In every other case it creates strResult and reserves m_str.size() units for it, before it knows anything about how the two arguments compare in length. The loop then appends the kept units and strNew to strResult. That is correct, but the cost is a second text beside the first, whatever the replacement looks like.

The second buffer is only needed when the result can outgrow the text. If strNew.size() is at most strOld.size(), each match frees at least as many units as it needs, so the position being written never passes the position up to which the text has been consumed. The text can then be compacted where it stands, and the search still sees unchanged units, because it always resumes at nDone and all writes lie before that.

Take the seven units "a\r\nb\r\nc" with "\r\n" replaced by "\n". Today strResult reserves 7 units and receives "a\nb\nc", with a count of 2. In place, the first hit is at 1, so "\n" goes to position 1 and nDone becomes 3. The next hit is at 4, so "b" moves from 3 to 2, "\n" goes to position 3 and nDone becomes 6. Finally "c" moves from 6 to 4 and the text is resized to 5 units. The text and the count of 2 are the same. For a body of a million units, the present lines request room for another million, while the new path requests none.

Aliasing is the one real trap. Both parameters are views, and a caller may pass part of the very string it is changing. Suppose the text is "abcab", strOld views its first two units and strNew is "x". Building beside the text gives "xcx" and 2, since the old units stay intact during the search. Writing in place would put "x" over the first unit, strOld would then read "xb", and the second match would be lost, leaving "xcab". So I check both arguments for overlap with m_str and keep the present way of building when either one overlaps. The pointers may belong to unrelated arrays, so the check uses std::less, which gives a total order where a bare < does not.

I considered calling erase and insert on m_str for each match, which would be shorter. Each call may shift the whole remaining tail, so many matches would make it quadratic, and the header promises linear time. A single pass with one read position and one write position moves each kept unit at most once. I also leave the building loop for longer replacements, because expanding in place would need a count of the matches first and then a walk from the back. PstFiles.cpp replaces an extension with a number plus that extension, for example, and that call keeps using strResult.

Source and destination of a move may overlap, and for equal lengths they are the same address. std::copy does not allow a destination inside the source range, so I use the move of the string's character traits, which does. strNew is known to lie outside the text at that point, so its own copy member is enough. The pass starts at the first hit, and the units before it are not touched.

The comment in the building loop explains the resume rule with "aaa", where "aa" becomes "b". That call now takes the in-place path, so the example belongs there. The building loop gets one that still reaches it: "aaa" with "aa" replaced by "bbb" becomes "bbba" and returns 1.

Tests should pin the text and the count for a shorter, an equally long and an empty replacement, with matches at the start, at the end and next to each other. The "abcab" case with strOld as a view of the text matters most, together with one where strNew is such a view. Comparing GetString() before and after a shortening Replace on a long text would show that the buffer is kept.

@@ -1,11 +1,13 @@
 /*
  * Implements CString on a std::u16string. Most members forward to the string after CutToZero turns
  * negative positions and counts into 0 and PositionOf turns npos into -1. Case mapping and UTF-8
- * conversion go to platform/Unicode.h.
+ * conversion go to platform/Unicode.h. Replace works within the text's own buffer where the result
+ * cannot outgrow it.
  */
 #include "platform/CString.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/Unicode.h"
 
@@ -31,11 +33,43 @@
   }
 }
 
+// Whether str points into strText, so that writing to strText could change what str reads.
+bool Overlaps(std::u16string_view str, std::u16string_view strText) {
+  // std::less orders pointers into different arrays too, which a plain < does not promise.
+  const std::less<const char16_t*> isBefore{};
+  return isBefore(str.data(), strText.data() + strText.size()) &&
+         isBefore(strText.data(), str.data() + str.size());
+}
+
 int PositionOf(size_t nPosition) {
   return nPosition == std::u16string::npos ? -1 : static_cast<int>(nPosition);
 }
 
 size_t CutToZero(int n) { return n > 0 ? static_cast<size_t>(n) : 0; }
+
+// Replaces from the first match, at nHit, without a second buffer. strOld must not be empty, strNew
+// must not be longer than strOld, and neither may overlap strText.
+int ReplaceInPlace(std::u16string& strText, std::u16string_view strOld, std::u16string_view strNew,
+                   size_t nHit) {
+  char16_t* const pUnits = strText.data();
+  size_t nDone = nHit;
+  size_t nWrite = nHit;
+  int nChanged = 0;
+  // nWrite never passes nDone, so each search reads only units that are still the old ones: "aaa"
+  // with "aa" replaced by "b" becomes "ba" and returns 1.
+  for (; nHit != std::u16string::npos; nHit = strText.find(strOld, nDone)) {
+    const size_t nKept = nHit - nDone;
+    std::u16string::traits_type::move(pUnits + nWrite, pUnits + nDone, nKept);
+    nWrite += nKept;
+    nWrite += strNew.copy(pUnits + nWrite, strNew.size());
+    nDone = nHit + strOld.size();
+    ++nChanged;
+  }
+  const size_t nTail = strText.size() - nDone;
+  std::u16string::traits_type::move(pUnits + nWrite, pUnits + nDone, nTail);
+  strText.resize(nWrite + nTail);
+  return nChanged;
+}
 
 }  // namespace
 
@@ -96,12 +130,16 @@
   if (strOld.empty()) return 0;
   size_t nHit = m_str.find(strOld);
   if (nHit == std::u16string::npos) return 0;
+  // A view into this very text would change under the writes, so it takes the longer way below.
+  if (strNew.size() <= strOld.size() && !Overlaps(strOld, m_str) && !Overlaps(strNew, m_str)) {
+    return ReplaceInPlace(m_str, strOld, strNew, nHit);
+  }
   std::u16string strResult;
   strResult.reserve(m_str.size());
   size_t nDone = 0;
   int nChanged = 0;
-  // Each search resumes after the last match in the old text, so "aaa" with "aa" replaced by "b"
-  // becomes "ba" and returns 1.
+  // Each search resumes after the last match in the old text, so "aaa" with "aa" replaced by "bbb"
+  // becomes "bbba" and returns 1.
   for (; nHit != std::u16string::npos; nHit = m_str.find(strOld, nDone)) {
     strResult.append(m_str, nDone, nHit - nDone).append(strNew);
     nDone = nHit + strOld.size();
